Tidy up the painted buttons tests for the tab strip. One test currently builds its own two-tab window inline, then checks accessible names, the press action and keyboard selection in a single run. A failed lookup of the accessible tab therefore ends the test before any key is tried. The steps that focus a widget and click keys on it are also written out again each time they are needed. I want pressing and keyboard selection of tabs to be tested independently, with the repeated setup and key steps stated once. Every existing check must stay as strict as it is.

The test `TabsAreNamedPageTabsThatSelectByPressOrKeys` does three jobs. It builds a `QWidget` with a `CTabWnd` and two labels, it checks the "收藏夹" tab through its accessible interface, and it then drives the same tab strip with Space, Right and Return. The name itself joins two behaviours with "Or", which is a good sign that there are two tests in it.

The real cost is in how a failure spreads. `ASSERT_NE(favorites, nullptr)` returns from the whole test body, so if the accessible child is missing, the keyboard half does not run at all. The keyboard half also inherits its starting point: it relies on `Press(favorites)` having made index 1 current. If the press action broke, the strip would still be at index 0, and the first Space would be checked from the wrong state.

There is also plain repetition. The sequence of `setFocus()` followed by one or more `QTest::keyClick` calls on the same widget occurs once in the splitter's keyboard test and twice in the tab test. The splitter tests already take their window from `SearchSplitter`, while the tab test spells out its resize, geometry, views and `show()` by hand. Once the tab test becomes two tests, that setup would have to be copied, so it needs a shared home first.

I follow the pattern that is already here. A small struct `ChannelTabs` holds the window and the `CTabWnd`, and its constructor does the same resizing, adding of views and showing with the same values: 300 by 400, "频道" first and "收藏夹" second. A gtest fixture class with `TEST_F` would also work, but it would put a second style next to `SearchSplitter` for no gain. As in that struct, the member order matters, because `tabs` takes the address of `window`, and I say so in a comment.

One detail of the order does shift. Today the window is resized before the `CTabWnd` is made, whereas a default member initialiser makes the `CTabWnd` first. I consider this harmless, since `setGeometry(0, 0, 300, 400)` still gives the strip its size explicitly, before any view is added and before the window is shown. The constructor probably does not look at its parent's size anyway.

For the keys I add `FocusAndClick`, which takes the widget and a `std::initializer_list<Qt::Key>`, sets the focus once and clicks the keys in order. A helper for a single key would not fit well: Right followed by Return today happens under one `setFocus()`, and a call for each key would set the focus again in between. With the list, `{Qt::Key_Right, Qt::Key_Return}` keeps exactly the present sequence. The header `<initializer_list>` is included for it directly.

The starting state of the new keyboard test needs care. A fresh strip has index 0 current, and the keyboard focus among the tabs also begins at the first one. Space would then select the tab that is already current, and `EXPECT_EQ(..., 0)` would pass even if the key did nothing. So the test first calls `SelectTab(1)` and asserts that index 1 is current. `SelectTab` is public on `CTabWnd`, and using it instead of `Press` keeps the accessibility layer out of the keyboard test's setup. The focused tab is kept by the separate `PaintedButtonFocus` object, which offers no way to set it from outside, so selecting the second tab leaves the focus on the first, just as the press does today.

Taking the working case first, the present lines go from index 0 to 1 through the press, then to 0 with Space, then back to 1 with Right and Return. Under the new lines the press test covers 0 to 1 and ends. The keyboard test begins at 1 through `SelectTab(1)`, reaches 0 with Space and returns to 1 with the same two keys. The indices expected at each step are identical.

The failing case shows the difference. Suppose `ChildNamed` returns nullptr for "收藏夹". Today the single test stops at the `ASSERT_NE`, and nobody learns whether Space and Return still select tabs. With two tests, the press test fails at that same line, while the keyboard test builds its own `ChannelTabs` and still reports on the keys by itself.

No check is lost on the way. The role, both `selected` states, the non-empty name of the strip and the four index checks all remain, and the new `ASSERT_EQ` on index 1 guards the keyboard test's premise. The splitter's keyboard test keeps its expectations and only takes its focus and Space from the helper. The one outward change is the test name, which gives way to `TabsAreNamedPageTabsThatSelectByPress` and `TabsAreSelectedFromTheKeyboard`, so a run that filters on the old full name would have to be adjusted.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/infra/bi_splitter_wnd.h"
 #include "ui/reading/tab_wnd.h"
@@ -37,6 +38,12 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Gives the widget the focus once and then clicks the keys on it in their order.
+void FocusAndClick(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+  widget->setFocus();
+  for (Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
 // The order of the members matters: window is constructed first because splitter takes its
 // address, and top and bottom are then made through splitter.
 struct SearchSplitter {
@@ -52,6 +59,19 @@
     // Half of the 600 pixel height, so neither pane is collapsed when the button's rectangle is
     // checked.
     splitter->SetPosition(300);
+    window.show();
+  }
+};
+
+// Here too window has to come first, because tabs takes its address.
+struct ChannelTabs {
+  QWidget window;
+  CTabWnd* tabs = new CTabWnd(&window);
+  ChannelTabs() {
+    window.resize(300, 400);
+    tabs->setGeometry(0, 0, 300, 400);
+    tabs->AddView(new QLabel("channels"), "频道");
+    tabs->AddView(new QLabel("favorites"), "收藏夹");
     window.show();
   }
 };
@@ -75,46 +95,43 @@
 TEST(PaintedButtons, TheSplittersButtonsAreReachedFromTheKeyboard) {
   SearchSplitter s;
   EXPECT_EQ(s.splitter->focusPolicy(), Qt::TabFocus);
-  s.splitter->setFocus();
   // The splitter has a single painted button, so Space needs no arrow key first to choose one.
-  QTest::keyClick(s.splitter, Qt::Key_Space);
+  FocusAndClick(s.splitter, {Qt::Key_Space});
   EXPECT_FALSE(s.splitter->IsPaneVisible(1));
   // Without buttons a splitter keeps out of the focus chain.
   EXPECT_EQ(s.splitter->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(PaintedButtons, TabsAreNamedPageTabsThatSelectByPressOrKeys) {
-  QWidget window;
-  window.resize(300, 400);
-  auto* tabs = new CTabWnd(&window);
-  tabs->setGeometry(0, 0, 300, 400);
-  tabs->AddView(new QLabel("channels"), "频道");
-  tabs->AddView(new QLabel("favorites"), "收藏夹");
-  window.show();
+TEST(PaintedButtons, TabsAreNamedPageTabsThatSelectByPress) {
+  ChannelTabs t;
   // The first view added becomes current by itself, so the press on the second tab below is a real
   // change from 0 to 1.
-  ASSERT_EQ(tabs->current(), 0);
+  ASSERT_EQ(t.tabs->current(), 0);
 
-  QAccessibleInterface* favorites = ChildNamed(tabs, "收藏夹");
+  QAccessibleInterface* favorites = ChildNamed(t.tabs, "收藏夹");
   ASSERT_NE(favorites, nullptr);
   EXPECT_EQ(favorites->role(), QAccessible::PageTab);
   EXPECT_FALSE(favorites->state().selected);
   Press(favorites);
-  EXPECT_EQ(tabs->current(), 1);
+  EXPECT_EQ(t.tabs->current(), 1);
   // The same interface is asked again after the press, so its state has to be worked out on each
   // call and not kept from the lookup.
   EXPECT_TRUE(favorites->state().selected);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(tabs)->text(QAccessible::Name).isEmpty());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(t.tabs)->text(QAccessible::Name).isEmpty());
+}
 
-  tabs->setFocus();
-  QTest::keyClick(tabs, Qt::Key_Space);  // the focused tab is the first
-  EXPECT_EQ(tabs->current(), 0);
-  tabs->setFocus();
+TEST(PaintedButtons, TabsAreSelectedFromTheKeyboard) {
+  ChannelTabs t;
+  // The keyboard focus starts on the first tab and stays there when the second becomes current, so
+  // Space is a real change from 1 to 0.
+  t.tabs->SelectTab(1);
+  ASSERT_EQ(t.tabs->current(), 1);
+  FocusAndClick(t.tabs, {Qt::Key_Space});
+  EXPECT_EQ(t.tabs->current(), 0);
   // Right moves from the first tab to the second and Return selects it. The index is checked after
   // both keys, so the test does not settle whether Right alone would select.
-  QTest::keyClick(tabs, Qt::Key_Right);
-  QTest::keyClick(tabs, Qt::Key_Return);
-  EXPECT_EQ(tabs->current(), 1);
+  FocusAndClick(t.tabs, {Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(t.tabs->current(), 1);
 }
 
 }  // namespace
